The crash-safety tests fork children to do the faulty writes, but they do not deal reliably with a child that goes wrong. An unexpected exception escapes into the child's copy of the test program, where it can delete the directory that the parent is still checking. A writer that crashes by itself counts as killed, and in the out-of-space test a failed wait reads as success. A child's unexpected exception should stay in that child and be reported with its reason, and each test should pass only if its child ended exactly as intended.

Two tests here depend on forked children: one kills a looping writer in each of forty rounds, and the other writes under a 512-byte file size limit. In both, the parent's verdict is worth something only if it knows how the child ended. The present code leaves gaps on both sides: in what the child does when something unexpected is thrown, and in how the parent interprets the wait status.

The child side is the more serious one. The writer in the kill test calls WidgetStore::write in an endless loop with no try block around it. That function throws std::system_error on any failure to create the directory, encode or write. If it throws in the child, the exception leaves the test body, and GoogleTest by default catches it and carries on. The child is then a second copy of the test program, which goes on to run the remaining tests until the parent's signal reaches it.

The unwinding also does damage on its way out. The container object lives in the test body, so its destructor runs in the child too and removes the temporary directory, which is the same directory the parent is about to read. Suppose the writer of round 5 throws after one millisecond. The parent may then find no document and fail at ASSERT_TRUE(s) with "round 5", which looks as if the store had lost the file. The actual cause is an error in the child, and the test's own output in the parent says nothing about it.

The out-of-space child has a narrower version of the same hole. It catches std::system_error, so a std::bad_alloc, for example, escapes by the same route. It also ignores the result of setrlimit. If the limit cannot be set, the write simply succeeds and the child exits with 10, which blames the store for a fault in the test's own setup.

On the parent side, the kill test adds WIFSIGNALED(status) to kills, and that is true for any signal. A writer that dies of a segmentation fault, signal 11 on Linux, counts as one of the forty kills, so the final comparison with 40 still holds. A crash in the writing code is exactly what this test should expose, so I want only SIGKILL to be accepted.

The out-of-space test has a false pass. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks are satisfied although nothing is known about the child. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the child has already been reaped. It is rare, but it fails in the wrong direction.

I put the child side into one helper, startChild, which forks, runs a callable and always finishes with _exit. Anything thrown is caught there, its what() text goes to stderr, and the exit code is 11. I use _exit because it runs no destructors and flushes no stdio buffers inherited from the parent. A try block in each test would also work, but the cleanup hazard is the same in both, and the reason for it deserves to be written down once. TestSupport::asUnprivilegedUser also forks, but it switches user when run as root and waits for the child itself, so it suits neither a writer that must be killed nor a write that must fail only because of the size limit.

The parent side becomes endOf, which retries waitpid on EINTR and returns the ending as text, such as "signal 9" or "exit 0". I prefer text to a raw status because a failed comparison then explains itself. If the wait fails for another reason, the result is "no status: " followed by the system's message, which can never equal an expected ending. With an interrupted wait and a child that exited with 10, the present checks pass on the untouched 0, whereas endOf waits again and returns "exit 10", which fails the test as it should.

In the kill test, every round now asserts that the writer ended with SIGKILL, before the document is read. This makes the kills counter and its comparison with 40 redundant: the loop cannot complete forty rounds unless each one passed the assertion. Checking inside the loop is stricter than the total, and it names the round that went wrong. A segmentation fault now gives "signal 11" against an expected "signal 9", instead of adding one to a count.

For the out-of-space child, a failed setrlimit becomes a std::system_error thrown before the inner try block, so it reaches startChild and is printed. An error other than EFBIG is rethrown rather than converted straight to 11. The exit code is still 11, but the reason now appears on stderr. Code 10 still means that the write succeeded when it should not have. The one outcome that passes is still EFBIG with exit code 0.

Some timing cases need a look. If the writer fails early and exits before the parent calls kill, it is still an unreaped child, so the signal is harmless and endOf returns "exit 11". If the kill lands between the throw and the _exit, the round still sees "signal 9"; that window is very short, and the parent's directory is untouched in that case too. Under the 512-byte limit, the message on stderr may be lost if stderr is a large regular file, but SIGXFSZ is ignored by then, so the exit code still reaches the parent.

The checks on the document itself stay as strict as they are: after each kill it must equal one whole version, and after the failed write it must equal version(1). A working store gives "signal 9" in each round and "exit 0" under the limit, so the tests should keep passing on a healthy system. To confirm the new behaviour by hand, it is enough to make the writer's callable throw temporarily and check that the round fails with "exit 11" and the reason on stderr, while the container directory is still there.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "KestrunWidgetKit/WidgetSnapshot/SnapshotJSON.h"
@@ -38,22 +43,54 @@
   return n;
 }
 
+// What a child exits with when its body threw; the reason is on stderr.
+constexpr int childThrew = 11;
+
+// Forks a child that runs `body` and exits with its result. Nothing `body` throws leaves the
+// child: unwinding into the test would remove the container the parent still looks at, and the
+// child would go on as a second run of the remaining tests. Returns the child's process id,
+// negative when there is no child.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = childThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d threw: %s\n", int(::getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d threw something unknown\n", int(::getpid()));
+  }
+  ::_exit(code);
+}
+
+// Waits for `child` and tells how it ended: "exit 0", "signal 9". A wait that fails is told as
+// such, so that it never passes for a child that ended well.
+std::string endOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "no status: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CrashSafeWrite, AWriterKilledAtRandomMomentsLeavesOneWholeDocument) {
   TestSupport::ScopedWidgetContainer container;
   WidgetStore::write(version(0));
   std::mt19937 random(12345);
-  int kills = 0;
   for (int round = 1; round <= 40; ++round) {
-    pid_t writer = ::fork();
+    pid_t writer = startChild([round]() -> int {
+      for (int i = 0;; ++i) WidgetStore::write(version(round * 1000 + i % 2));
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (int i = 0;; ++i) WidgetStore::write(version(round * 1000 + i % 2));
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    kills += WIFSIGNALED(status);
+    // Still writing when the kill came: neither failed nor crashed by itself before.
+    ASSERT_EQ(endOf(writer), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
     auto s = WidgetStore::read();
     ASSERT_TRUE(s) << "round " << round;
@@ -61,7 +98,6 @@
     EXPECT_LE(s->devRunning / 1000, round);
     EXPECT_EQ(*s, version(int(s->devRunning))) << "round " << round;
   }
-  EXPECT_EQ(kills, 40);
   // Killed writers may have left their temporary files; the next write clears them all.
   WidgetStore::write(version(7));
   EXPECT_EQ(filesIn(container.snapshotFile().parent_path()), 1u);
@@ -71,24 +107,22 @@
 TEST(CrashSafeWrite, NoSpaceForTheNewDocumentKeepsTheOldOne) {
   TestSupport::ScopedWidgetContainer container;
   WidgetStore::write(version(1));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = startChild([] {
     // A file size limit below the document's size fails the write as a full disk would.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
     try {
       WidgetStore::write(version(2));
-      ::_exit(10);
+      return 10;  // written in spite of the limit
     } catch (const std::system_error& e) {
-      ::_exit(e.code().value() == EFBIG ? 0 : 11);
+      if (e.code().value() != EFBIG) throw;
+      return 0;
     }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(endOf(child), "exit 0");
   EXPECT_EQ(WidgetStore::read(), version(1));
   EXPECT_EQ(filesIn(container.snapshotFile().parent_path()), 1u);
 }
